When a port does not keep the requested bit rate, `TtyApplyLine` returns -1 but leaves the port with the data bits, parity, stop bits and flow control of the refused request. A refused rate, or a failed read-back, should leave the port with the settings it had before the call. If they cannot be put back, the error text should say so as well.

`TtyApplyLine` can only learn whether a driver accepts a rate by trying it. It writes the new settings with TCSETS2, reads them back, and refuses when `back.c_ospeed` is more than 2% away from `line.baud`. By then the new settings are already in force, and both failure exits after that write simply return -1. `SerialPort::SetLine` promises that a refused rate leaves the line unchanged, so the present behaviour breaks that contract.

Take a port at 9600 with 8 data bits and no parity, and a request for 115200 with 7 data bits and even parity. If the driver takes the character format but stays at 9600, the ratio is about 0.08 and the caller gets "the port does not take 115200 bit/s". Today the port is then left at 9600 with 7 data bits and even parity, a mix that nobody asked for. With the new behaviour the result and that text are the same, but the port returns to 8 data bits without parity. A port that reports 115384 gives a ratio of about 1.002, so it is still accepted and keeps the new settings.

The simplest source for the old state is the structure that the function already reads before it changes anything. I keep a copy called `before` and hand it back whole with TCSETS2. Undoing single flags would be more fragile, because the function touches the rate fields, several `c_cflag` bits and `INPCK` in `c_iflag`, and any flag added later would need its own undo step. Checking the rate before setting it is no alternative, since the code relies on the read-back to find out what the driver does. The copy has to be taken straight after the first TCGETS2, before `t` is modified.

A failed read-back deserves the same treatment as a refused rate, because the caller is told -1 while the new settings are probably active. I therefore let both cases set a common `rc` and do the restoring once, after the error text is written. That order matters: `Errno` must see the errno of the failed TCGETS2, not one left by the restoring call. If the restoring call fails too, for instance because the device has gone, its reason is appended to the first one, so the original cause stays at the front. `error` may be null, so the append needs its own check. When the TCSETS2 that applies the new line fails, I leave that exit as it is, because the call reported that it did not take the settings.

A test should pin down that after a refused rate the character size, parity, stop bits, flow control and speed equal those read before the call, and that an accepted rate is not rolled back. A pseudo-terminal probably accepts whatever rate it is given, so the refusal needs a replaced `ioctl` or an adapter with a limited set of rates. A replaced `ioctl` can also make the restoring call fail, to check that the message carries both reasons and the result is still -1.

@@ -75,6 +75,8 @@
 
   termios2 t;
   if (ioctl(fd, TCGETS2, &t) != 0) return Errno(error, "not a serial port (TCGETS2)");
+  // Kept whole, to put the port back when it turns out below that it does not keep the rate.
+  const termios2 before = t;
   // BOTHER stays when no table entry matches: 250000 is sent as BOTHER with the number in
   // c_ospeed, while 9600 becomes B9600.
   unsigned int code = BOTHER;
@@ -103,15 +105,25 @@
   if (ioctl(fd, TCSETS2, &t) != 0) return Errno(error, "cannot set the line (TCSETS2)");
 
   // A driver may silently keep another rate (some fall back to 9600).
+  int rc = 0;
   termios2 back;
-  if (ioctl(fd, TCGETS2, &back) != 0) return Errno(error, "cannot read the line back (TCGETS2)");
-  // Divider rounding makes small deviations normal, so 2% either way is accepted. For 115200, a
-  // port reporting 9600 gives about 0.08 and is refused, while 115384 gives about 1.002 and
-  // passes.
-  const double ratio = static_cast<double>(back.c_ospeed) / static_cast<double>(line.baud);
-  if (ratio < 0.98 || ratio > 1.02)
-    return Refuse(error, "the port does not take " + std::to_string(line.baud) + " bit/s");
-  return 0;
+  if (ioctl(fd, TCGETS2, &back) != 0) {
+    rc = Errno(error, "cannot read the line back (TCGETS2)");
+  } else {
+    // Divider rounding makes small deviations normal, so 2% either way is accepted. For 115200, a
+    // port reporting 9600 gives about 0.08 and is refused, while 115384 gives about 1.002 and
+    // passes.
+    const double ratio = static_cast<double>(back.c_ospeed) / static_cast<double>(line.baud);
+    if (ratio < 0.98 || ratio > 1.02)
+      rc = Refuse(error, "the port does not take " + std::to_string(line.baud) + " bit/s");
+  }
+  // The new settings are in force by now, so a refusal has to undo them. The text in *error
+  // already gives the cause; a failure to undo is only added to it.
+  if (rc != 0 && ioctl(fd, TCSETS2, &before) != 0) {
+    const int e = errno;
+    if (error) *error += std::string("; cannot restore the previous settings (TCSETS2): ") + strerror(e);
+  }
+  return rc;
 }
 
 // Reports what the driver holds now, not what was last requested. On failure it returns -1 before
